The native callback tests only look at a single registration and at the case where nothing has been registered. The header promises more: a later registration replaces the earlier one, and after unregistering, a call from the host is logged and skipped. No test states either promise, so a stale callback could survive unnoticed. Please cover both. Also extend the threaded delivery test with boundary values for the byte and the numbers, with a missing name and a missing picture path where only present ones are sent today, and with proof that a delivered call does not run again.

The declarations I am testing against make three promises about a registration. The game registers once at start-up, a later call to registerNativeCallbacks replaces what was there, and a callback that is not registered is logged and skipped. The present tests exercise the last promise only when nothing at all is registered: loginSuccess is called, one frame is stepped, and the log must contain its name. Replacement has no check at all.

Unregistering is in a similar position. TearDown calls host::unregisterNativeCallbacks() for safety, but no expectation looks at what that call achieves. If it silently did nothing, no assertion would say so directly. The same fixture relies on it to keep callbacks from outliving the locals they refer to, so its effect deserves an explicit test.

The most useful replacement case is one where the two registrations do not cover the same callbacks. Suppose the first one sets vungleVideoStart and loginSuccess, and the second sets vungleVideoStart and vungleVideoEnd. An implementation that copied only the non-empty members over the old set would still pass a test in which both sets are identical in shape. With the uneven sets, calling start, login and end in that order must give exactly "second start" and "second end". A merging implementation would give "second start", "first login" and "second end", and the comparison would fail.

That arrangement also covers a second gap without another test. The loginSuccess call has no receiver in the second set and sits between two calls that do have one. The expected list therefore shows that a skipped call does not stop the rest of the frame's deliveries, and the log check shows that the skipped call is still reported. I use loginSuccess for every log check because the existing test already establishes that its name appears in the line. The header says that the other callbacks are logged too, but it does not fix the wording, so I do not want to assert a text for them.

For unregistering, the test first proves that the callback works: one call and one step give "login". Only then does it unregister, clear the captured log, call loginSuccess again and step. The list must still hold one entry and the log must name loginSuccess. Clearing the log first matters, because otherwise a line written earlier in the test could satisfy the check. I make each native call after the registration change it is meant to observe. The header does not say which set receives a call that is already waiting when the registration changes, so I leave that case unasserted.

The threaded test already has the right shape for the argument values, so I extend it rather than build a second host thread. Today it sends the byte 2, the numbers 3 and 4567, a null picture path with a present name, and a present path to setPlayerPictureFilePath. Nothing there would notice a null name being turned into a text, or a null path being altered by the second picture entry point. The additional calls send the bytes 0 and 255, INT32_MIN as the player number, INT32_MAX as the speed, a null name and a null path.

With concrete values, setPlayerPictureFilePath(3, "/tmp/p.png") is expected as "picture 3 /tmp/p.png" now and stays so. The new call with -1 and std::nullopt is expected as "picture -1 <null>". The new setPlayerInfo call is expected as "info -2147483648 /tmp/q.png <null> 2147483647". A narrowing or unsigned conversion on the way would change those numbers, whereas 3 and 4567 are small enough to survive many such mistakes.

The same test ends after one step, so it cannot distinguish a queue that is emptied from one that is replayed every frame. A second step, followed by a comparison of the list size with the size before it, closes that gap. I compare sizes because the contents have just been checked in full, and a replay can only append.

The new tests need callbacks that record a fixed word, so I add a small static helper to the fixture, which returns a std::function<void()> appending to a given vector. It holds a reference, which is safe here because TearDown unregisters before any further frame runs, and the comment on the helper states the requirement. I considered moving the whole recording set of the threaded test into the fixture, but the new tests need only callbacks without arguments, and that test also tracks which thread each callback runs on. Keeping the two apart leaves the existing assertions where they are.

A few surrounding details have to follow. The comment after the host thread speaks of six calls, which stops being true, so it should talk about all calls instead. The comment on the expected list mentions only a missing picture and must include the missing name. The comment at the top should mention the life of a registration, and the direct use of std::function and the INT32 limits calls for <functional> and <cstdint>. No existing check is weakened, and everything asserted follows from the declared contract or from expectations the tests already hold.

@@ -3,7 +3,8 @@
  * registered. A call may come from another thread; it is put off and runs on the main thread when
  * the driver steps a frame. Tests therefore register callbacks, make the native calls, and step
  * once before they look at the result. A call for which nothing is registered leaves a log line
- * instead.
+ * instead. The tests also cover the life of a registration: a later one takes the place of the
+ * earlier one as a whole, and after unregistering the host's calls are dropped.
  */
 #include "plugins/host/NativeCallbacks.h"
 
@@ -13,6 +14,8 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
         // point, so none may stay registered for a later frame.
         host::unregisterNativeCallbacks();
         engine::Log::setStderrEnabled(true);
+    }
+    // Makes a callback that appends `what` to `seen`. It keeps a reference, so `seen` has to
+    // outlive every step made while the callback is registered.
+    static std::function<void()> appendTo(std::vector<std::string>& seen, const char* what)
+    {
+        return [&seen, what] { seen.push_back(what); };
     }
     engine::HeadlessDriver driver_;
 };
@@ -69,18 +78,30 @@
         host::native::loginSuccess();
         host::native::setPlayerInfo(3, std::nullopt, std::string("Zoë"), 4567);
         host::native::setPlayerPictureFilePath(3, std::string("/tmp/p.png"));
+        // Now the edges: both ends of the byte, the smallest and the largest number, and no string
+        // where the calls above pass one.
+        host::native::vungleSetIsVideoLoaded(0);
+        host::native::vungleSetIsVideoLoaded(255);
+        host::native::setPlayerInfo(INT32_MIN, std::string("/tmp/q.png"), std::nullopt, INT32_MAX);
+        host::native::setPlayerPictureFilePath(-1, std::nullopt);
     });
-    // After join() all six calls have been made, so an empty list proves that they are waiting for
+    // After join() all calls have been made, so an empty list proves that they are waiting for
     // a frame and not merely late.
     hostThread.join();
     EXPECT_TRUE(seen.empty());
     driver_.step();
     EXPECT_TRUE(allOnMain);
-    // One frame delivers everything in the order of the calls. The missing picture is still
-    // missing on arrival and has not become an empty text, and the name keeps its non-ASCII
-    // letter.
+    // One frame delivers everything in the order of the calls. A missing picture or name is still
+    // missing on arrival and has not become an empty text, and the name that is sent keeps its
+    // non-ASCII letter.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "loaded 2", "login", "info 3 <null> Zoë 4567",
-                                              "picture 3 /tmp/p.png"}));
+                                              "picture 3 /tmp/p.png", "loaded 0", "loaded 255",
+                                              "info -2147483648 /tmp/q.png <null> 2147483647",
+                                              "picture -1 <null>"}));
+    // Delivery uses a call up, so a further frame brings nothing new.
+    const size_t delivered = seen.size();
+    driver_.step();
+    EXPECT_EQ(seen.size(), delivered);
 }
 
 TEST_F(NativeCallbacksTest, AnUnregisteredCallbackIsDroppedWithALogLine)
@@ -92,4 +113,45 @@
     EXPECT_TRUE(driver_.logs().contains("loginSuccess"));
 }
 
+TEST_F(NativeCallbacksTest, ALaterRegistrationReplacesTheEarlierOneAsAWhole)
+{
+    std::vector<std::string> seen;
+    host::NativeCallbacks first;
+    first.vungleVideoStart = appendTo(seen, "first start");
+    first.loginSuccess = appendTo(seen, "first login");
+    host::registerNativeCallbacks(first);
+    host::NativeCallbacks second;
+    second.vungleVideoStart = appendTo(seen, "second start");
+    second.vungleVideoEnd = appendTo(seen, "second end");
+    host::registerNativeCallbacks(second);
+
+    // The second set has no loginSuccess. The first set's must not step in for it, and the dropped
+    // call must not hold up the one after it.
+    host::native::vungleVideoStart();
+    host::native::loginSuccess();
+    host::native::vungleVideoEnd();
+    driver_.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second start", "second end"}));
+    EXPECT_TRUE(driver_.logs().contains("loginSuccess"));
+}
+
+TEST_F(NativeCallbacksTest, AfterUnregisteringACallIsDroppedWithALogLine)
+{
+    std::vector<std::string> seen;
+    host::NativeCallbacks callbacks;
+    callbacks.loginSuccess = appendTo(seen, "login");
+    host::registerNativeCallbacks(callbacks);
+    host::native::loginSuccess();
+    driver_.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"login"}));
+
+    host::unregisterNativeCallbacks();
+    // Only lines from here on count as the report of the dropped call.
+    driver_.logs().clear();
+    host::native::loginSuccess();
+    driver_.step();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(driver_.logs().contains("loginSuccess"));
+}
+
 } // namespace
